Path allows drawing to go on after closeSubpath without a new moveTo, and the next segment then begins at the start of the subpath that was just closed. Two queries get such outlines wrong. bounds() works out the turning points of a following curve from the wrong start point, so the rectangle can cut the curve off. contains() leaves the continued part unclosed, although every subpath is meant to count as closed, so it can reject points inside and accept points far outside. Both should answer correctly for these outlines and give the same answers as today for others.

An element stores no start point, so each query has to carry the pen position itself while it walks m_elements. After a CloseSubpath element the pen is back at the start of the subpath, and a line or curve may follow directly without a MoveTo. bounds() and contains() each mishandle that situation, in different ways.

In bounds(), the CloseSubpath case is a bare break, so current stays at the end of the last segment before the close. The end points of later segments are still added correctly, since they are stored in the elements. The turning points are not, because cubicExtremes takes current as the first point of the curve. The function has no variable for the subpath's start, so it has nothing to return to.

Take a move to (0, 0), a line to (0, 100), a close, and then a curve to (10, 0) with control points (0, -20) and (10, -20). The curve really begins at (0, 0) and its y coordinate turns at -15, halfway along. Today the calculation begins at y = 100 instead and finds a turning point at about -9.9, so the rectangle misses the lowest five units of the curve. With current set back to the start, the y values are 0, -20, -20 and 0, the minimum is -15, and the bounds become origin (0, -15) with size 10 by 115.

contains() does set current back to start after a close, so its segments begin in the right place. Its problem is the open flag. The MoveTo case sets it and the close lambda clears it, but the lambda adds the closing edge only while the flag is set. Segments that follow a CloseSubpath therefore never get their closing edge, whether the subpath ends at another close, at a move or at the end of the list.

For example, take a triangle (0, 0), (10, 0), (10, 10), closed, followed by lines to (-10, 0) and (-10, 10). The second triangle lacks its side from (-10, 10) back to (0, 0). For the point (-20, 4) the two crossings of the first triangle cancel out, the side at x = -10 adds 1, and the point counts as inside although it lies well to the left of everything. The point (-8, 4), which is inside the second triangle, gets winding 0 and is rejected. With the missing side included, which crosses y = 4 at x = -4, the first point gets winding 0 and the second gets -1, so both answers are right. The crossing counts become 4 and 3, so the even-odd rule agrees.

I could set open in each of the line and curve cases, but that repeats the same statement three times and the next kind of segment could forget it. The flag is not needed at all. Right after a move or a close, current equals start, and an edge between two equal points has both ends at the same height, which edge skips. The same holds for the first MoveTo, when both points still have their default value. So close can always call edge(current, start), and the flag goes away. In bounds() I carry start next to current, set it on MoveTo, and let that case fall through to the LineTo handling it shares today.

Outlines in which every close is followed by a move, or by nothing, keep their answers. In bounds() the restored position is overwritten by the next MoveTo before any curve uses it, and in contains() the extra calls add no crossing. The border rendering code takes the bounds of paths it is given, so a rectangle that is too small could matter there, though I have yet to check whether any such path continues after a close.

A test should pin down the curve example with bounds (0, -15, 10, 115), and both points of the triangle example under both fill rules. It is also worth following the second triangle with an explicit close in one case and a new move in another, since all three ways of ending a subpath rely on the same closing edge. I also want the comment at the top to say that the queries carry the subpath's start and why, because that is the rule both functions have to follow.

@@ -4,7 +4,9 @@
  * rectangles, ellipse, another path) go through the move, line, curve and close calls, which
  * append to m_elements and keep m_current and m_subpathStart in step. Both are needed because an
  * element stores no start point: a segment begins where the one before it ended. The queries
- * therefore walk the list from the front, carrying the current point along.
+ * therefore walk the list from the front, carrying the current point along. They carry the start
+ * of the subpath too: segments may follow a close without a new move, and they begin at that
+ * start, not where the last segment before the close ended.
  */
 #include <gfx/Path.h>
 
@@ -337,10 +339,12 @@
     // Inverted infinities let the first point set all four limits. Control points do not count
     // themselves; only end points and the turning points found by cubicExtremes do.
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    Point current;
+    Point start, current;
     for (const Element& e : m_elements) {
         switch (e.type) {
         case ElementType::MoveTo:
+            start = e.points[0];
+            [[fallthrough]];
         case ElementType::LineTo:
             extendBounds(x0, x1, e.points[0].x);
             extendBounds(y0, y1, e.points[0].y);
@@ -365,6 +369,9 @@
             current = e.points[2];
             break;
         case ElementType::CloseSubpath:
+            // The closing line joins two points that are already counted, so nothing is extended.
+            // A curve that follows needs the right first point for its turning points, though.
+            current = start;
             break;
         }
     }
@@ -391,12 +398,11 @@
         }
     };
     Point start, current;
-    bool open = false;
-    auto close = [&] {
-        if (open)
-            edge(current, start);
-        open = false;
-    };
+    // Adds the side from the current point back to the subpath's start. Segments that follow a
+    // close without a new move need it as well, so it does not depend on a move having come first.
+    // Right after a move or a close the two points are equal, and edge skips them because both
+    // are at the same height.
+    auto close = [&] { edge(current, start); };
     // Curves are tested as 32 chords, so the answer close to a curve follows the chords. The last
     // step has t exactly 1 and lands on the end point, leaving no gap before the next segment.
     constexpr int kSteps = 32;
@@ -405,7 +411,6 @@
         case ElementType::MoveTo:
             close();
             start = current = e.points[0];
-            open = true;
             break;
         case ElementType::LineTo:
             edge(current, e.points[0]);
